The HTTP fuzz target hardly looks at the answers it gets back. It checks the redirect for an unclean path, but a built-in file could arrive with the wrong bytes, or gzip-encoded for a client that never accepted gzip, and no check would fail. It also sends only POST, and one input line fills both Range and Accept-Encoding, so the two never vary independently. Please serve each parsed request as GET and as POST, read Accept-Encoding from a fourth input line with the body after it, and check response codings and file contents.

The fuzz target reads three lines from the input, namely target, cookie and range, and uses the rest as the form body. After checking CleanPath and ParseRange on their own, it builds a Request with the method "POST", serves it through GzipPages around the console router, and looks at the result only when the path was not clean. In that case it checks for a 301 and the shape of Location. For a clean path the ResponseWriter is simply dropped, so the static file handler is tested only for not crashing.

The input layout is a second weakness. Both the Range and the Accept-Encoding header are set from the variable range. A string such as "bytes=1-3" is a usable range but names no coding that the server knows, while "gzip" names a coding but is no range. One string can hardly be both, so the fuzzer practically never reaches the combination where a client accepts gzip and also asks for part of a file. That is precisely where the handler has to decide between the compressed copy and the plain bytes. A separate accept line removes the coupling.

Consider the input lines "/css/a.css", an empty cookie, "bytes=1-3" and "gzip". Today Accept-Encoding becomes "bytes=1-3", the word "gzip" turns into the first line of the form body, and whatever comes back is ignored. With a fourth header line, Accept-Encoding is "gzip" and the range is unchanged. The file holds "body{}", which is 6 bytes, so ParseRange gives first 1 and last 3. If the answer is a 206, its body must be "ody" and must carry no gzip label.

If the third line of that input is empty instead, no range is asked for and the client accepts gzip. A 200 labelled gzip must then hold exactly the two bytes 0x1f 0x8b that the table gives as the compressed copy of a.css, and an unlabelled 200 must hold "body{}". A mix-up between the copies, or a label on the wrong body, stops the run with either of these inputs.

To compare bytes, the check needs the same tree that the router serves. At present the file table is a local static inside the lambda that builds the router, and the tree exists only as a temporary argument to FileServer. I move the table into a function Assets that returns the tree below "assets", and pass that tree to FileServer. Repeating the expected contents next to the check would be shorter, but the two copies could drift apart when someone adds a file. With Assets, a new entry in the table is covered by the comparison without further work.

The comparison goes into CheckAnswer, which depends on the status that actually came back. It accepts a 200 with the whole file, a 206 with the bytes that ParseRange selects, and a 416 only when ParseRange reports that no asked range overlaps, which it does with first greater than last. I do not demand a particular status for a given method or range, because the header for the static handler does not say how it treats a POST. Other statuses pass the file part unchecked, and so does a path that names no file in the tree.

The coding check applies to every answer, including pages and redirects. The table has no brotli copies and GzipPages only produces gzip, so Content-Encoding may only be absent or "gzip". When it is "gzip", TakesGzip must accept the request's Accept-Encoding, a Vary field must be present, and the body must begin with the gzip magic bytes. I considered compressing a plain second answer with Gzip and comparing the results, but that would tie the fuzz target to how the page wrapper compresses rather than to what it promises.

Serving as GET matters because browsers fetch files that way, and because Redirect writes its short HTML body for GET and HEAD but not for POST. I could let a bit of the input choose the method, but then each input would exercise only one of the two. A loop over both costs a second pass through the handler and keeps the input purely textual. Each pass gets its own copy of the Request, since the router stores path variables in it and form values are cached in it, and the POST pass should not start with what the GET pass left behind. CheckAnswer reads the untouched req.

One edge case needs care. An absolute-form target may have no path, and Request documents path as empty then. Calling substr(1) on an empty view would throw, so the lookup strips the leading slash only when there is one. An empty name is the root of the tree, which is a folder, so Find gives nullptr and the file part ends there. The existing 301 checks stay as they are and now run for both methods.

Adding a header line shifts the input format. Any saved corpus entry still runs, but what used to be the first line of its body is now read as Accept-Encoding, and the size passed to ParseRange is that of the shorter remainder. I consider that acceptable, because inputs carry no meaning outside this target and the fuzzer can rebuild coverage from them. Useful seeds to pin the new behaviour are the two a.css inputs above, plus one with a range beyond the 6 bytes, such as "bytes=9-", for the 416 case.

@@ -1,7 +1,8 @@
 // Fuzzes what a browser controls in a request: the request-target, the form
-// body, the Cookie and Range headers, through the router (path cleaning,
-// patterns, sub-router) and the static file handler. Checks that nothing
-// crashes and that cleaned paths and ranges keep their promises.
+// body, the Cookie, Range and Accept-Encoding headers, through the router (path
+// cleaning, patterns, sub-router) and the static file handler, as GET and POST.
+// Checks that nothing crashes, that cleaned paths and ranges keep their
+// promises and that a built-in file comes back as its own bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +18,18 @@
 
 using namespace lib::http;
 
+// The built-in files that the console serves and that answers are compared with.
+const lib::embed::Tree& Assets() {
+  static const lib::embed::File files[] = {{"assets/css/a.css", "body{}", "0123456789abcdef0123",
+                                            std::string_view("\x1f\x8b", 2)},
+                                           {"assets/css/fonts/f.woff2", "wOF2"},
+                                           {"assets/favicon.ico", "ico"}};
+  static const lib::embed::Tree tree = lib::embed::Tree(files).Sub("assets");
+  return tree;
+}
+
 const Router& Console() {
   static const Router* rtr = [] {
-    static const lib::embed::File files[] = {{"assets/css/a.css", "body{}", "0123456789abcdef0123",
-                                              std::string_view("\x1f\x8b", 2)},
-                                             {"assets/css/fonts/f.woff2", "wOF2"},
-                                             {"assets/favicon.ico", "ico"}};
     auto* r = new Router;
     Router& sub = r->Sub("/");
     sub.Use([](Handler next) { return next; });
@@ -36,7 +43,7 @@
     }
     r->Handle("/", echo);
     r->Handle("/login", [](ResponseWriter& w, Request& req) { w.Write(req.FormValue("username")); });
-    r->HandlePrefix("/", FileServer(lib::embed::Tree(files).Sub("assets")));
+    r->HandlePrefix("/", FileServer(Assets()));
     return r;
   }();
   return *rtr;
@@ -54,11 +61,36 @@
   if (!ok) std::abort();
 }
 
+// Compares an answer with its request: gzip only for a client that takes it,
+// and for a path that names a built-in file, the bytes of that file.
+void CheckAnswer(const Request& req, const ResponseWriter& w) {
+  std::string_view coding = w.sentHeader().Get("Content-Encoding");
+  Check(coding.empty() || coding == "gzip");  // no file here has a brotli copy
+  if (!coding.empty()) {
+    Check(TakesGzip(req.header.Get("Accept-Encoding")) && w.sentHeader().Has("Vary"));
+    Check(w.body().starts_with("\x1f\x8b"));
+  }
+
+  std::string_view name = req.path;
+  if (name.starts_with("/")) name.remove_prefix(1);
+  const lib::embed::File* file = Assets().Find(name);
+  if (file == nullptr) return;
+  auto r = ParseRange(req.header.Get("Range"), file->data.size());
+  if (w.status() == 200) {
+    Check(w.body() == (coding.empty() ? file->data : file->gzip));
+  } else if (w.status() == 206) {
+    Check(coding.empty() && r && r->first <= r->second);
+    Check(w.body() == file->data.substr(r->first, r->second - r->first + 1));
+  } else if (w.status() == 416) {
+    Check(r && r->first > r->second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::string_view target = Line(in), cookie = Line(in), range = Line(in);
+  std::string_view target = Line(in), cookie = Line(in), range = Line(in), accept = Line(in);
 
   std::string clean = CleanPath(target);
   Check(clean.starts_with("/") && CleanPath(clean) == clean);
@@ -70,22 +102,26 @@
   auto t = ParseTarget(target);
   if (!t) return 0;
   Request req;
-  req.method = "POST";
   req.target = std::string(target);
   req.path = t->path;
   req.rawQuery = t->rawQuery;
   req.header.Set("Content-Type", "application/x-www-form-urlencoded");
   req.header.Set("Cookie", cookie);
   req.header.Set("Range", range);
-  req.header.Set("Accept-Encoding", range);
+  req.header.Set("Accept-Encoding", accept);
   req.body = std::string(in);
   (void)req.Cookie("user-session");
-  ResponseWriter w;
   static const Handler served = GzipPages(Console().AsHandler(), 16);
-  served(w, req);
-  if (CleanPath(req.path) != req.path) {
-    Check(w.status() == 301 && w.sentHeader().Get("Location").starts_with("/"));
-    Check(!w.sentHeader().Get("Location").starts_with("//"));  // never to another host
+  for (const char* method : {"GET", "POST"}) {
+    Request asked = req;  // serving leaves path variables and form values in it
+    asked.method = method;
+    ResponseWriter w;
+    served(w, asked);
+    CheckAnswer(req, w);
+    if (CleanPath(req.path) != req.path) {
+      Check(w.status() == 301 && w.sentHeader().Get("Location").starts_with("/"));
+      Check(!w.sentHeader().Get("Location").starts_with("//"));  // never to another host
+    }
   }
   return 0;
 }
